Once `comparar` has its lists ready, Ctrl+C no longer has any effect on it. The signal is noted, but the comparison runs to its end, the whole report comes out, and the exit status says nothing of the interruption. With large lists, that leaves the user waiting for output they no longer want.

A signal should stop `comparar` both while it compares and while the report goes through its products. The command should then say on standard error what was interrupted and end with the signal's status, as an interrupted import does. Without a signal, its output and status must stay as they are.

`comparar` calls `tratarSinais` before it does any long work. From that point a signal no longer kills the process: it leaves a mark that `interrompido()` answers for, and the run is expected to end itself at its next turn. So whatever runs long after that call has to look for the mark. The comparison and its report do not.

The cause is in the arguments. Both `compararEntreListas` and `compararListas` take a `Yielder`, and `comparar` hands them `semEventos`. That is a `SemEventos`, whose `yieldToEvents` has an empty body. It is meant for callers that have nothing pending, but here a signal can be pending. The comparison may give as many turns as it likes, and none of them notices Ctrl+C.

The report has the same gap. `relatar` receives a `ComparacaoComNomesDados`, and its queries go straight to `feita_`. The changes live in a scratch file and every query reads them anew, so a full CSV or JSON of a large table takes time too. Nothing in that path asks about the signal either.

Take `comparar nova.txt` with Ctrl+C pressed while the list is being read. Today the turn does nothing, the comparison finishes, the report is shown and the command returns what `relatar` returns, which is 0 when the report is written without trouble. With the change, the next turn throws, standard error says "comparação interrompida; nada foi mudado", no report starts, and the status is 130.

The mechanism for this already exists in the program. The contract of `Yielder` says that an implementation may throw `ProgramaEncerrado` when the program was closed during the turn, and that type exists to unwind work in progress, closing the database and files on the way. So I write a small `Yielder` whose turn throws it when `interrompido()` is true, and `comparar` catches it. I prefer this to turning the signal into an `Erro`: that would go through `falhar`, which gives `kFalha` and a message with an error number, although nothing failed.

Leaving signals to their default action in this command would be the other simple way out. I reject it because `tratarSinais` also makes a file-size limit show up as a write error instead of killing the process, and a run that writes a scratch file and perhaps a spreadsheet benefits from that. It would also lose the message and the orderly unwinding.

`existe` needs care. Its contract says that it gives one turn and never throws, so it must not receive a turn that can throw. It keeps `semEventos`, and a comment says why. A signal that arrives during that check, or while regular files are being checked, is not lost: I take one turn explicitly at the start of the `try`, before any list is compared.

I take another turn right after the comparison returns. How often the comparison gives turns is its own business; it probably does so as it reads, but a signal can still arrive after its last one. Without the closing turn, the report could print its heading before its first query noticed the mark. With it, a signal that arrives before the comparison is complete never lets a report begin.

For the report, the wrapper is the natural place, because every report reads the comparison through that interface only. Each forwarded query looks for the signal before it calls `feita_`, and `percorrer` and `porAcabamento` look again before each item they hand over. `cabecalho` and `interrupcao` return members already in memory, so they need no check. A second decorator only for signals would have to repeat the same forwarding methods, so I put the checks in the class that already forwards them.

Suppose `comparar --csv nova.txt` has 5000 changes to write and the signal arrives while the third one is being written. Today `feita_->percorrer(cadaUma)` delivers all 5000. With the change, the third call finishes and the check before the fourth throws, so three changes reach the report. Looking before the callback rather than during it means that an item is never cut in the middle by this check.

The two stages need different words. During the comparison nothing has been shown and the command only reads the table, so "nada foi mudado" is exact. During the report part of it may already be on standard output, so the message is "relatório interrompido; o que já foi escrito dele está incompleto". Separate `try` blocks keep the two apart without a flag. Errors from the comparison still reach `falhar(erro)`, and `relatar` stays outside that handler, as it is now.

One thing still has to be checked: how the page and spreadsheet writers leave their file when a query throws in the middle. They probably cope, since reading the scratch file can presumably fail with an `Erro` in the same calls, and unwinding follows the same path. The second message is worded to hold for a partial file as well as for partial terminal output. If the signal arrives after the last query, the report is already nearly done, and I let it finish with its own status.

The cost is small. The extra work per item is one call to `interrompido()` and one more `std::function` around the callback, against formatting and writing a product. Without a signal, the same items arrive in the same order with the same values, because the lambdas pass their argument on untouched.

A test should send SIGINT to `comparar --entre` with two lists large enough to be caught while it compares, and expect status 130, the first message and empty standard output. Another should fill a pipe from `comparar --csv`, send the signal while the writer is blocked, then drain the pipe and expect the second message, the same status and fewer products than a full run gives. A third run without any signal should compare the output and status with what they are today, for both `--entre` and the database mode.

@@ -4,7 +4,9 @@
  * reports the changes since one restoration point or between two. importar and comparar check
  * every list first through `prepararListas`. All three confirm that the database exists before
  * doing any work, except comparar --entre, which never opens it. The comparisons go to `relatar`,
- * and comparar's is first wrapped so that the report names the lists as the user typed them.
+ * and comparar's is first wrapped so that the report names the lists as the user typed them and
+ * stops when a signal comes. A signal ends comparar while it compares and while it reports: both
+ * look for it as they go, and the run then ends with the signal's status.
  */
 #include "app/cli/Executores.h"
 
@@ -13,6 +15,8 @@
 #include "app/cli/Relatorio.h"
 #include "app/cli/Saida.h"
 #include "app/cli/Sinais.h"
+#include "base/ProgramaEncerrado.h"
+#include "base/Yielder.h"
 #include "comparacao/CompararListas.h"
 #include "import/ImportarArquivos.h"
 
@@ -40,7 +44,23 @@
   return std::nullopt;
 }
 
-// A comparison whose lists are named as they were given ("-", not the copy read in its place).
+// Stops the work in progress once a signal came. From tratarSinais() on, a signal only leaves a
+// mark, so whatever may run long has to look for it. ProgramaEncerrado unwinds the work, closing
+// what it had open, up to the command, which says what was interrupted and picks the status.
+void pararSeInterrompido() {
+  if (interrompido()) throw ProgramaEncerrado{};
+}
+
+// The turns of a comparison made on the terminal: there is no window to attend to, but a signal
+// may be waiting.
+class EventosComSinal final : public Yielder {
+ public:
+  void yieldToEvents() override { pararSeInterrompido(); }
+};
+
+// A comparison whose lists are named as they were given ("-", not the copy read in its place),
+// and whose queries throw ProgramaEncerrado once a signal came, so that a long report can be
+// stopped.
 class ComparacaoComNomesDados final : public comparacao::Comparacao {
  public:
   // The header is copied so that it can be renamed. When two lists are compared with each other,
@@ -68,22 +88,40 @@
   const std::optional<comparacao::Interrupcao>& interrupcao() const override {
     return interrupcao_;
   }
-  // Everything else is passed to the wrapped comparison unchanged.
-  comparacao::Resumo resumo() const override { return feita_->resumo(); }
+  // Everything else is answered by the wrapped comparison, its values unchanged. Each query reads
+  // the changes anew, so each looks for a signal first; the two that hand over one item at a time
+  // look again before each item, and so never cut one in the middle.
+  comparacao::Resumo resumo() const override {
+    pararSeInterrompido();
+    return feita_->resumo();
+  }
   void percorrer(const std::function<void(const comparacao::Mudanca&)>& cadaUma) const override {
-    feita_->percorrer(cadaUma);
+    pararSeInterrompido();
+    feita_->percorrer([&cadaUma](const comparacao::Mudanca& mudanca) {
+      pararSeInterrompido();
+      cadaUma(mudanca);
+    });
   }
   std::vector<comparacao::Mudanca> primeiras(comparacao::Tipo tipo, int quantas,
                                              comparacao::Ordem ordem) const override {
+    pararSeInterrompido();
     return feita_->primeiras(tipo, quantas, ordem);
   }
-  int64_t acabamentos() const override { return feita_->acabamentos(); }
+  int64_t acabamentos() const override {
+    pararSeInterrompido();
+    return feita_->acabamentos();
+  }
   void porAcabamento(
       int64_t quantos,
       const std::function<void(const comparacao::ResumoDoAcabamento&)>& cadaUm) const override {
-    feita_->porAcabamento(quantos, cadaUm);
+    pararSeInterrompido();
+    feita_->porAcabamento(quantos, [&cadaUm](const comparacao::ResumoDoAcabamento& acabamento) {
+      pararSeInterrompido();
+      cadaUm(acabamento);
+    });
   }
   std::vector<int64_t> histograma(const std::vector<double>& limites) const override {
+    pararSeInterrompido();
     return feita_->histograma(limites);
   }
 
@@ -151,6 +189,8 @@
     return uso(u"comparar: --entre não usa o banco; --zerar não cabe com ele"_s, chamada.nome);
   }
   tratarSinais();
+  // Only for existe, which promises not to throw and so must not be given a turn that does. A
+  // signal that comes meanwhile is met by the first turn of the comparison below.
   SemEventos semEventos;
   // --entre compares two lists without the database, so only the other mode needs the database to
   // exist.
@@ -160,17 +200,32 @@
   if (const std::optional<int> status = prepararListas(listas)) return *status;
   std::unique_ptr<comparacao::Comparacao> feita;
   try {
+    EventosComSinal eventos;
+    // A turn before the comparison, for a signal that came during the checks above.
+    eventos.yieldToEvents();
     if (entre) {
-      feita = comparacao::compararEntreListas(listas.caminhos()[0], listas.caminhos()[1],
-                                              semEventos, filtro);
+      feita = comparacao::compararEntreListas(listas.caminhos()[0], listas.caminhos()[1], eventos,
+                                              filtro);
     } else {
       feita = comparacao::compararListas(*contexto.motor, listas.caminhos(),
-                                         chamada.lidos.tem(u"zerar"_s), semEventos, filtro);
-    }
+                                         chamada.lidos.tem(u"zerar"_s), eventos, filtro);
+    }
+    // And one after it, for a signal that came since its last turn: no report begins then.
+    eventos.yieldToEvents();
+  } catch (const ProgramaEncerrado&) {
+    // A comparison only reads the table, and nothing of the report was written yet.
+    saida::erro(u"comparação interrompida; nada foi mudado"_s);
+    return statusDoSinal();
   } catch (const Erro& erro) {
     return falhar(erro);
   }
-  return relatar(ComparacaoComNomesDados(std::move(feita), listas), formato);
+  try {
+    return relatar(ComparacaoComNomesDados(std::move(feita), listas), formato);
+  } catch (const ProgramaEncerrado&) {
+    // Part of the report may be out already, so the user is told not to take it for a whole one.
+    saida::erro(u"relatório interrompido; o que já foi escrito dele está incompleto"_s);
+    return statusDoSinal();
+  }
 }
 
 int diferencas(Contexto& contexto, const Chamada& chamada) {
